An option file given as `@name` on the command line can hold only options. A line in it that itself starts with `@` is treated as an option, so a shared set of options has to be copied into each option file that needs it.

Let a line `@name` in an option file read that further option file at that point. A relative name should start from the directory of the file containing the line. Show the usage when the further file cannot be read or when more than eight option files would be open at once. A lone `@` line stays as it is.

On the command line, `parseCommandLine` distinguishes three kinds of parameter: options, names behind `@`, and file names. Inside an option file that distinction is gone. `readOptionFile` passes every line to `handleOption`, whatever its first character is. The `@` convention therefore works at the first level only, and a user who keeps common options in one file cannot refer to it from another.

The present result is also misleading. Suppose the parameter is `@opts/all.opt` and that file contains the line `@speed.opt`. The lambda calls `handleOption` with the whole text `@speed.opt`. That function probably takes the character after the first one as the option letter, so the line would count as option `s` with the argument `peed.opt`. Depending on the rules of the tool, this is ignored, ends the parsing with another verdict, or sets something the user never asked for. With the new behaviour the same line opens `opts/speed.opt`, handles its lines, and then continues with the next line of `opts/all.opt`.

The decision belongs in the option file reader and not in `handleOption`. `handleOption` also receives parameters directly from the command line, and it is not in the anonymous namespace, so other code may call it with a text that it expects to be treated as an option. A small function for one line of an option file, `handleOptionLine`, can choose between a further file and an option. The test for the leading `@` becomes a shared helper, `isOptionFileParameter`, so that the command line and the option files cannot drift apart on what the mark is.

Reading the further file at the point where it is named keeps the order of options intact. If a later option overrides an earlier one, a line after `@speed.opt` can still override what `speed.opt` sets. Collecting the names and reading those files at the end would lose that. It would also give up the present property that lines are handled as they are read, without being stored. Recursion through `readOptionFile` preserves both, and the text that is kept is limited to one line for each open file plus the file names.

A relative name needs a defined starting point. The simplest choice is the working directory, as for a parameter, but then `opts/all.opt` could name its neighbour `speed.opt` only when the tool runs inside `opts`. I take the directory part of the containing file's name and put it in front, so `opts/all.opt` and `speed.opt` give `opts/speed.opt`. Both `/` and `\` count as separators, because `resolveExisting` accepts DOS-style names. A name that begins with either separator is used unchanged, and so is any name in a containing file that has no directory part.

A file can now lead back to itself, directly or through others, so the recursion needs a bound. Comparing names would be fragile, since the same file can be reached through different spellings, especially when case is disregarded. A count of the option files open at once does not depend on spelling. I choose eight, which is ample for hand-written option files and keeps the number of file handles small. The file from the command line counts as the first, and a line in the eighth file that names a ninth gives `Verdict::usage()`. If `loop.opt` contains only `@loop.opt`, it is opened eight times and then the usage is shown.

Errors need no new path. The lambda already stops reading when the verdict is not `Accept`, and `readOptionFile` already returns `Verdict::usage()` when the text cannot be read. A missing further file therefore produces a usage verdict in the inner call, the outer lambda stores it and stops, and the outer call returns it. Any other verdict that ends the parsing travels outwards in the same way. Options handled before the failure have already taken effect, which is also true today when a later line of an option file fails.

Two details about the line itself matter. A line consisting of `@` alone has no name, so it still goes to `handleOption` exactly as it does now, and the helper that builds the name never receives an empty one. Lines are still cut at 255 characters, which leaves 254 for the name after the mark. That is a real limit for very long paths, but it is the same cut that options in the file already get, so I leave it alone.

The comment above `readOptionFile` says that each line is one option and that an option file costs no memory. Both statements need rewording once a line may name another file.

Tests should pin down the order of options around a nested file, with one option before the `@` line, one inside the further file and one after it. They should also cover a neighbour found from another working directory, a missing further file, and a file that names itself. A chain of exactly eight files should be accepted and a chain of nine refused, because that boundary is easy to get wrong by one. A lone `@` line should give the same result as before.

@@ -17,12 +17,22 @@
 // Option-file lines are cut as every text line of the tools is.
 constexpr std::size_t kMaxOptionLength = 255;
 
+// Option files that may be open at once: the one of the command line and those
+// it leads to. The limit also ends a file that leads back to itself.
+constexpr int kMaxOpenOptionFiles = 8;
+
 bool isOptionParameter(std::string_view parameter)
 {
     if (parameter.empty()) return false;
     if (parameter.front() == '-') return true;
     // On Linux an absolute path begins with "/"; a second "/" tells it from an option.
     return parameter.front() == '/' && parameter.find('/', 1) == std::string_view::npos;
+}
+
+// "@name" stands for the options in the file of that name.
+bool isOptionFileParameter(std::string_view parameter)
+{
+    return !parameter.empty() && parameter.front() == '@';
 }
 
 struct FileCloser {
@@ -47,6 +57,16 @@
         return nullptr;
     }
     return file;
+}
+
+// The name to open for a (non-empty) name found inside a file: a relative one
+// starts in the directory of the containing file, not in the working directory.
+std::string nameSeenFrom(const std::string& containingFile, const std::string& name)
+{
+    if (name.front() == '/' || name.front() == '\\') return name;
+    const std::size_t separator = containingFile.find_last_of("/\\");
+    if (separator == std::string::npos) return name;
+    return containingFile.substr(0, separator + 1) + name;
 }
 
 // Reads a text file line by line, as the DOS tools read text: lines end with LF
@@ -84,13 +104,27 @@
     return dos::kIoOk;
 }
 
-// Each line is one option and is handled as it is read, so that an option
-// file of any size (or no end) costs no memory and its first error ends it.
-Verdict readOptionFile(const std::string& name, const CommandLineRules& rules)
+Verdict readOptionFile(const std::string& name, const CommandLineRules& rules, int openFiles);
+
+// Handles one line of the option file fileName: "@name" reads a further option
+// file at this point, anything else (a lone "@" too) is an option.
+Verdict handleOptionLine(const std::string& line, const std::string& fileName, const CommandLineRules& rules,
+                         int openFiles)
+{
+    if (line.size() < 2 || !isOptionFileParameter(line)) return handleOption(line, rules);
+    if (openFiles >= kMaxOpenOptionFiles) return Verdict::usage();
+    return readOptionFile(nameSeenFrom(fileName, line.substr(1)), rules, openFiles + 1);
+}
+
+// Each line is one option or names a further option file, and is handled as it
+// is read, so that an option file of any size (or no end) is never held in
+// memory and its first error ends it. openFiles counts the option files open
+// at once, this one included.
+Verdict readOptionFile(const std::string& name, const CommandLineRules& rules, int openFiles)
 {
     Verdict verdict = Verdict::accept();
-    const dos::IoResult result = forEachTextLine(name, kMaxOptionLength, [&](const std::string& option) {
-        verdict = handleOption(option, rules);
+    const dos::IoResult result = forEachTextLine(name, kMaxOptionLength, [&](const std::string& line) {
+        verdict = handleOptionLine(line, name, rules, openFiles);
         return verdict.kind == Verdict::Kind::Accept;
     });
     return result == dos::kIoOk ? verdict : Verdict::usage();
@@ -128,8 +162,8 @@
         Verdict verdict;
         if (isOptionParameter(parameter))
             verdict = handleOption(parameter, rules);
-        else if (!parameter.empty() && parameter.front() == '@')
-            verdict = readOptionFile(parameter.substr(1), rules);
+        else if (isOptionFileParameter(parameter))
+            verdict = readOptionFile(parameter.substr(1), rules, 1);
         else
             verdict = handleFileName(parameter, rules, result.fileNames);
         if (verdict.kind != Verdict::Kind::Accept) {
